AddSeconds passes through one 64-bit count of seconds since 1970, and that count can overflow although the resulting date is perfectly representable, for example with a very distant year, a huge hour or minute value, or a huge offset. CivilFromSeconds has a similar overflow for counts at the very bottom of the int64_t range. Signed overflow is undefined, and in practice AddSeconds can land billions of years away on the wrong side of the epoch. Both functions should give the correct date in these cases, provided the day count itself stays well inside 64 bits. Results for ordinary dates must not change.

AddSeconds multiplies the result of DaysFromCivil by kSecondsPerDay, adds the hour, minute, second and offset_seconds, and hands the total to CivilFromSeconds. The total is a signed 64-bit integer, so it covers only about 292 billion years either side of 1970. CalendarTime holds the year and every other field as int64_t, so the struct can describe dates far beyond that. The narrow point is the intermediate total, not the input or the output.

There is a second, smaller overflow in CivilFromSeconds. It computes the second of the day as seconds minus days * kSecondsPerDay, where days comes from FloorDiv. For INT64_MIN, FloorDiv gives -106751991167301, and that multiplied by 86400 is -9223372036854806400, which is below INT64_MIN by 30592. On a wrapping machine the subtraction happens to wrap back to the right remainder, but the multiplication is still undefined behaviour, and a sanitizer build would be entitled to stop there.

A concrete case for AddSeconds is 1970-01-02 00:00:00 with an offset of INT64_MAX. The present sum is 86400 + 9223372036854775807, which does not fit. If it wraps, it becomes -9223372036854689409, and the result is a date roughly 292 billion years before the epoch. With days and seconds kept apart, the date contributes day 1, and the offset contributes 106751991167300 whole days and 55807 seconds. That makes day 106751991167301 at 15:30:07, which is the correct answer, and no step comes near a limit.

So I want to carry whole days and leftover seconds separately and never join them. Each of hour, minute, second and offset_seconds is split into a floor quotient in days and a non-negative remainder. The four remainders, once converted to seconds, are each below 86400, so their sum is below four days and cannot overflow. That sum is split once more, and its whole days go into the day count. Splitting hour by 24 and minute by 24 * 60 before multiplying matters too, because from.hour * 3600 can overflow on its own.

The remainder needs its own helper, FloorMod, to go with FloorDiv. Taking it from % and adding the divisor when it is negative avoids the product that goes out of range in CivilFromSeconds. For INT64_MIN the % operator gives -55808, and adding 86400 gives 30592, or 08:29:52. All divisors I pass are positive constants, so the helper only has to support that, and its comment should say so.

The code that turns days into year, month and day is sound, and I leave its arithmetic alone. It only needs an entry point that takes a day count and a second of the day, so I make it a file-local CivilFromDays and let both CivilFromSeconds and AddSeconds call it. A wider integer type would be shorter, but standard C++ has no 128-bit integer. Checking for overflow and clamping would still give a wrong date, and the return type has no way to report a failure. Reordering the sum would help some inputs and hurt others.

A limit remains: a year so large that its day count no longer fits in 64 bits still overflows, and the same holds for a day count right at the edge. That lies tens of thousands of times further out than the present limit, and it belongs to the day arithmetic itself. Signatures stay as they are. The caller in raw_codec.cpp passes a stamp and kGpsShiftSeconds, which are probably ordinary values, so it should get the same dates as today.

Tests should pin the INT64_MAX case above, CivilFromSeconds(INT64_MIN) ending at 08:29:52, and a date in year 300000000000 with a zero offset coming back unchanged. Ordinary carries need to hold too: 2019-12-31 20:00:00 plus 28800 gives 100800 seconds, which is one extra day and 14400 seconds, hence 2020-01-01 04:00:00. A negative offset, such as 1970-01-01 00:00:00 with -1, should give 1969-12-31 23:59:59. The comment at the top describes the round trip through seconds, so it has to be rewritten as well.

@@ -1,8 +1,9 @@
 /*
  * Converts between civil dates and counts of days or seconds from 1970-01-01, in 64-bit integer
- * arithmetic alone. AddSeconds turns its date into seconds with DaysFromCivil, adds the offset and
- * lets CivilFromSeconds split the sum again, so carries come out of the round trip. Both
- * directions lean on FloorDiv to keep remainders non-negative before the epoch.
+ * arithmetic alone. AddSeconds splits the time of day and the offset into whole days and leftover
+ * seconds, sums the two apart and lets CivilFromDays turn them into a date again. It never forms
+ * a count of seconds from the epoch, which could overflow where the date itself does not. FloorDiv
+ * and FloorMod keep remainders non-negative before the epoch.
  */
 #include "datapath/calendar.h"
 
@@ -19,6 +20,13 @@
         --quotient;
     }
     return quotient;
+}
+
+// The remainder that belongs to FloorDiv, in [0, divisor) for a positive divisor. Taken from %
+// because quotient * divisor can fall below INT64_MIN.
+int64_t FloorMod(int64_t value, int64_t divisor) {
+    const int64_t remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
 }
 
 }  // namespace
@@ -42,9 +50,10 @@
     return era * 146097 + day_of_era - 719468 + (day - 1);
 }
 
-CalendarTime CivilFromSeconds(int64_t seconds) {
-    int64_t days = FloorDiv(seconds, kSecondsPerDay);
-    int64_t second_of_day = seconds - days * kSecondsPerDay;
+namespace {
+
+// The date the given number of days after 1970-01-01, at second_of_day in [0, kSecondsPerDay).
+CalendarTime CivilFromDays(int64_t days, int64_t second_of_day) {
     days += 719468;
     const int64_t era = FloorDiv(days, 146097);
     const int64_t day_of_era = days - era * 146097;
@@ -65,10 +74,23 @@
     return result;
 }
 
+}  // namespace
+
+CalendarTime CivilFromSeconds(int64_t seconds) {
+    return CivilFromDays(FloorDiv(seconds, kSecondsPerDay), FloorMod(seconds, kSecondsPerDay));
+}
+
 CalendarTime AddSeconds(const CalendarTime& from, int64_t offset_seconds) {
-    int64_t seconds = DaysFromCivil(from.year, from.month, from.day) * kSecondsPerDay +
-                      from.hour * 3600 + from.minute * 60 + from.second + offset_seconds;
-    return CivilFromSeconds(seconds);
+    const int64_t days = DaysFromCivil(from.year, from.month, from.day) +
+                         FloorDiv(from.hour, 24) + FloorDiv(from.minute, 24 * 60) +
+                         FloorDiv(from.second, kSecondsPerDay) +
+                         FloorDiv(offset_seconds, kSecondsPerDay);
+    // Four remainders of less than a day each, so the sum stays below four days.
+    const int64_t seconds = FloorMod(from.hour, 24) * 3600 + FloorMod(from.minute, 24 * 60) * 60 +
+                            FloorMod(from.second, kSecondsPerDay) +
+                            FloorMod(offset_seconds, kSecondsPerDay);
+    return CivilFromDays(days + FloorDiv(seconds, kSecondsPerDay),
+                         FloorMod(seconds, kSecondsPerDay));
 }
 
 }  // namespace datapath
